Schedule sections store entries that nobody wrote. When `@normal` has no names and `@suspend` follows, the text `@suspend` becomes a normal entry and the suspend names land in the normal list. A keyword at the very end of the text stores one empty name. A comma or double quote in a section fills the rest of its 255 places with empty names. An empty section should store nothing. A name should stop at the comma or quote, with the rest of that line skipped and reported once as stray, and a line that begins with either should store nothing.

`readSection` reads a name first and tests for the section's end afterwards. After the opening `skipBlanksAndLines`, the loop goes straight to `readText` and `appendEntry`, and only then checks whether the cursor stands on a '@' or on the NUL. That order is right for the second name and later ones, because the previous round has already made the test. For the first name nothing has checked that there is a name at all.

Take the text `@normal`, CR LF, `@suspend`, CR LF, `night.txt`. Today the normal section skips the line break, finds itself at `@suspend` and reads that as a file name, because a text field does not stop at a '@'. It then carries on and reads `night.txt` as well. `normalList` ends with a count of 2, holding `@suspend` and `night.txt`, and `suspendList` has a count of 0. With the end tested before each name, the normal section stores nothing and stops before the '@'. The top-level scan then sees the keyword, and `night.txt` becomes the one entry of `suspendList`.

The same order causes the smaller fault at the end of the text. If `@normal` is the last thing in the file, `readText` runs on the NUL, returns 0 bytes, and an empty name is appended, so the count is 1. The settings loader takes an empty name to mean its default file, so that entry is probably not harmless when it is chosen. Afterwards the count is 0. The callers that pick from a list must already cope with that, since a file that never mentions a section leaves its list empty too.

The second cause is that `readText` never consumes the byte that ends its field, and besides a line break or the NUL that byte can be a comma or a double quote. `readSection` only steps over blanks and line breaks between names. Once the cursor reaches a comma it therefore stays there: every further round reads an empty name of 0 bytes and appends it, until the loop limit stops it.

For `@normal`, CR LF, `day.txt,night.txt`, that means one real entry followed by 254 empty ones, a count of 255, and a `FINDING_BLOCK_FULL` note at the comma. At 512 bytes per entry the block grows to 130,560 bytes for one name. With the new loop the list holds `day.txt` alone, and the sink gets one `FINDING_STRAY` at the comma. A line such as `"day.txt"` starts with the quote, so it holds no name by the reader's rules: today it gives 255 empty entries, and afterwards it gives none.

I considered treating the comma as a separator, so that `night.txt` would become a second entry. That would give the schedule file a new syntax, and it would still leave the double quote undecided. Unquoting names would be a new feature in the same way. Cutting the name where the reader already cuts it and dropping the rest of the line is the smallest rule that handles both bytes, and it leaves the next line's name to be read normally.

I also considered simply refusing empty names in `appendEntry`. That would keep the empty entries out of the block, but the loop would still spin on the comma to its limit, and the names on the following lines would still be lost. It would also do nothing about `@suspend` being stored as a name. The fault lies in where the scan decides to read, so the fix belongs in `readSection`.

The loop becomes a `while` on `atSectionEnd`, with `entries` counting the names that are read. The limit test moves to the top, ahead of the next name. For ordinary files this keeps the `FINDING_BLOCK_FULL` note where it is today: after the 255th name and the blanks behind it, and only if neither a '@' nor the NUL stands there. A line without a name does not use up one of the 255 places. The loop still always ends, because each round either counts a name or steps over at least the comma or quote it stands on.

Skipping runs to the CR, LF or NUL and includes any '@' on the way. A `@suspend` after a comma on the same line is therefore skipped with the rest. I accept that, because a keyword written after a name on the same line without a comma is already taken as part of that name; keywords need a line of their own once names have begun. The top-level '#' branch has exactly this walk to the line's end, so I give it one helper, `bytesToLineEnd`, and use it in both places. A '#' inside a section goes on being read as the start of a name, since it is a legal first character for a file.

The dropped text should not vanish silently for the authoring tool, which is why I note it. `FINDING_STRAY` is described as a byte at top level outside any block, so using it inside a section stretches that description a little. It is still the closest existing code, and today the scan probably produces the same note for that comma once the full section has handed it back. How the checker words this note, and whether it expects a `FINDING_SECTION_ENTRY` after every `FINDING_SECTION`, still has to be checked.

Callers keep the same interface: `parseScheduleText` still returns 1 and appends to the same two lists. What changes for them is the contents and the count for the malformed or empty sections above. A file with at least one name in each section, and no commas or quotes among them, gives the same entries in the same order. The failure path when a block cannot grow is not involved, because `appendEntry` is still called once per name with the same zeroed buffer.

Tests should pin both examples with their exact counts, and a lone `@normal` at the end of the text with a count of 0. A section whose first line begins with a quote and whose second line holds a name should give just that name. For the limit, 255 names should fill the list without a `FINDING_BLOCK_FULL` note, and a 256th should produce it at that name. I would add one sink test that a comma gives a single `FINDING_STRAY` at its own position and no entry note for the text behind it.

@@ -5,6 +5,10 @@
 // storage that holds it: when the block cannot grow, the name is dropped. The
 // scan never passes the text's terminating NUL. What the scan meets is noted to
 // the diagnostics sink.
+//
+// An entry is stored only where the text holds a name. A name runs to the end
+// of its line or to the first comma or double quote in it; the rest of that
+// line is skipped. A section may hold no name at all.
 // Dependencies: the diagnostics sink, the field readers, the data-file loader (loadDataFile), the C runtime heap.
 #include "config/schedule_file.h"
 
@@ -39,21 +43,52 @@
   list->count++;
 }
 
+// Whether a section ends at p: before a '@' or at the text's end.
+static bool atSectionEnd(const char* p) {
+  return *p == '@' || *p == 0;
+}
+
+// Whether the byte at p ends a name inside its line. readText stops before such
+// a byte and consumes nothing when it starts on one.
+static bool atNameDelimiter(const char* p) {
+  return *p == ',' || *p == '"';
+}
+
+// The number of bytes from p to the CR, LF or NUL that ends its line.
+static int bytesToLineEnd(const char* p) {
+  const char* start = p;
+  while (*p != 0 && *p != '\r' && *p != '\n') ++p;
+  return (int)(p - start);
+}
+
 // Reads the section that follows a keyword ending at p into list: up to
-// MAX_SECTION_ENTRIES names, each read before the section's end is tested.
+// MAX_SECTION_ENTRIES names, each read only after the section's end is tested,
+// so that a section without names stores nothing. A comma or double quote is
+// noted as stray and skipped with the rest of its line; a line that begins with
+// one holds no name and does not count.
 // Returns the bytes consumed; the section ends before a '@', at the text's end,
-// or after its last entry wherever the cursor stands.
+// or, once it is full, before the text that still follows its last entry.
 static int readSection(const char* p, ScheduleList* list) {
   const char* start = p;
   p += skipBlanksAndLines(p);
-  for (int entries = 0; entries < MAX_SECTION_ENTRIES; ++entries) {
-    ScheduleEntry name = {0};  // the units after the name's NUL are stored too: zero, not stack bytes
-    noteFinding(FINDING_SECTION_ENTRY, p);
-    p += readText(p, name);
-    appendEntry(list, name);
+  int entries = 0;
+  while (!atSectionEnd(p)) {
+    if (entries == MAX_SECTION_ENTRIES) {
+      noteFinding(FINDING_BLOCK_FULL, p);
+      break;
+    }
+    if (!atNameDelimiter(p)) {
+      ScheduleEntry name = {0};  // the units after the name's NUL are stored too: zero, not stack bytes
+      noteFinding(FINDING_SECTION_ENTRY, p);
+      p += readText(p, name);
+      appendEntry(list, name);
+      ++entries;
+    }
+    if (atNameDelimiter(p)) {
+      noteFinding(FINDING_STRAY, p);
+      p += bytesToLineEnd(p);
+    }
     p += skipBlanksAndLines(p);
-    if (*p == '@' || *p == 0) break;
-    if (entries == MAX_SECTION_ENTRIES - 1) noteFinding(FINDING_BLOCK_FULL, p);
   }
   return (int)(p - start);
 }
@@ -78,7 +113,7 @@
   while (*p != 0) {
     int section = findKeyword(p);
     if (*p == '#') {
-      while (*p != 0 && *p != '\r' && *p != '\n') ++p;
+      p += bytesToLineEnd(p);
     } else if (*p == '\r' || *p == '\n') {
       ++p;
     } else if (section >= 0) {
